The StartEncoder tests do not cover a writer that arrives with a later start while the big stream's controller is idle. Please pin down two cases: a start with a writer after a start without one, and a start with a different writer after the controller stopped by itself. In both cases the same controller must run and write to the newly given writer, because otherwise encoded frames go nowhere or to a stale destination.

The case for a start without a writer ends at EXPECT_FALSE(world().big_encoders.Last().is_started()), and the comment that follows it deals with a null writer given to a running encoder. Neither goes on to what an application probably does next, which is to call StartEncoder again once it has a writer. The case before the queue checks ends by counting one entry in output_tracks(), which says how often a track is registered but nothing about where the controller sends its output. The writer of a later start is therefore the gap. The controller holds its writer weakly, so a stale one would probably lose frames without any error.

The first scenario calls StartEncoder(kBig, SizeOf(640, 360), nullptr) and then repeats the call with writer(). I pass a size on purpose. With only a frame rate there would be nothing to connect, so the test could not tell a missing connection from a correct one. After the first call I expect is_started() to be false, output() to be expired and output_tracks() to have size 0. After the second call I expect is_started() to be true, output() to lock to writer(), big_encoders.count() to be 1 and the big track's writer to be registered once. The second call passes the same size, so it also shows that the connection does not depend on the size being new.

The second scenario starts with writer(), calls set_started(false) on the double, and starts again with a second EncodedWriterDouble named "other". The double offers set_started for controllers that stop by themselves, so this models a real situation. If StartEncoder kept the old wiring here, output() would still lock to writer(), while a count of output_tracks() would be 1 either way. That is why I compare output() with other, and also check that input() still locks to the reader of the big track. Calling StopEncoder between the two starts would not do instead: it releases the controller, so a fresh one would take the writer and the rewiring of an existing one would go untested.

I prefer checking state to comparing the complete journal list. The exact order of a start probably has its own case, and repeating it would tie these tests to details such as format queries, which are not their subject. The one journal check I keep is that big_encoder.SetOutputTrackWriter(other) appears during the second start. It names the original controller, since a second one would carry a number in its name.

Nothing in the producer needs to change, because these tests describe behaviour it should already have. Both scenarios use kBig only. The small stream probably goes through the same code with its own members, so repeating them for kSmall would add little. Each test sits next to the case it continues, so a reader finds the early return and its follow-up together, and likewise the self-stopped controller and its new writer.

@@ -158,6 +158,24 @@
   EXPECT_FALSE(world().big_encoders.Last().is_started());
 }
 
+// A start without a writer connects nothing, although the size is known. The next start brings the
+// writer; it wires, starts and connects the same controller, even though the size is no news.
+TEST_F(StartEncoder, WithAWriterCompletesAnEarlierStartWithoutOne) {
+  const auto producer = MakeProducer();
+  producer->StartEncoder(kBig, SizeOf(640, 360), nullptr);
+  EXPECT_FALSE(world().big_encoders.Last().is_started());
+  EXPECT_TRUE(world().big_encoders.Last().output().expired());
+  EXPECT_EQ(preprocessor().output_tracks().size(), 0u);
+
+  producer->StartEncoder(kBig, SizeOf(640, 360), writer());
+  EXPECT_EQ(world().big_encoders.count(), 1u);
+  EXPECT_TRUE(world().big_encoders.Last().is_started());
+  EXPECT_EQ(world().big_encoders.Last().output().lock(), writer());
+  EXPECT_EQ(
+      preprocessor().CountRegistrations(world().Track("big_encoder_pixel_frame_track").writer()),
+      1u);
+}
+
 // The null-writer return comes before IsStarted, so even a running encoder produces no
 // already-started line.
 TEST_F(StartEncoder, WithoutAWriterDoesNotSayThatTheEncoderIsStarted) {
@@ -224,6 +242,21 @@
   EXPECT_TRUE(world().big_encoders.Last().is_started());
   EXPECT_EQ(world().big_encoders.count(), 1u);
   EXPECT_EQ(preprocessor().output_tracks().size(), 1u);
+}
+
+// A controller that stopped by itself still has its old writer. The next start gives it the new
+// one, and its input stays the reader of the same track.
+TEST_F(StartEncoder, GivesANewWriterToAControllerThatStoppedByItself) {
+  const auto producer = MakeProducer();
+  producer->StartEncoder(kBig, SizeOf(640, 360), writer());
+  world().big_encoders.Last().set_started(false);
+  const auto other = env().Make<testing::EncodedWriterDouble>("other");
+  EXPECT_THAT(EntriesOf([&] { producer->StartEncoder(kBig, SizeOf(640, 360), other); }),
+              Contains("big_encoder.SetOutputTrackWriter(other)"));
+  EXPECT_TRUE(world().big_encoders.Last().is_started());
+  EXPECT_EQ(world().big_encoders.Last().output().lock(), other);
+  EXPECT_EQ(world().big_encoders.Last().input().lock(),
+            world().Track("big_encoder_pixel_frame_track").reader());
 }
 
 // One check belongs to StartEncoder and two to SetEncoderParams. A false answer stops neither, so
